Several checks in the Graphics tests pass even when the drawing is wrong. The circle's symmetry check compares two solid pixels. The closed outline check looks at a pixel that no cap or joint can reach. The non-repeating bitmap fill cases expect the same colours that a repeating fill gives. The second translucent stroke is only bounded from below, the thick scaled line is not checked below its bottom edge, and the null bitmap fill is probed outside its rectangle. Please make these checks tell right from wrong, without changing Graphics or loosening an existing expectation.

These checks share one weakness: the pixel or bound they use gives the same answer for correct drawing and for the mistake they are meant to catch. A green result therefore says less than the comments claim. I want to choose probes where the two outcomes differ, and to leave the drawing code alone, because nothing here shows that it misbehaves.

The circle comes first. The symmetry check compares pixel (9, 12) with pixel (22, 19). The circle has centre (16, 16) and radius 10, and the centre of pixel (9, 12) is (9.5, 12.5), about 7.4 px from the circle's centre. Both pixels are well inside, so both are solid red. A rim that is smoothed differently on the left and on the right still passes.

A useful symmetry check needs a partly covered pixel. Pixel (25, 19) has its centre 9.5 px and 3.5 px off, which is about 10.1 px away, so the rim crosses it and a little over a third of it is covered. It has seven mirror images, made by flipping signs and swapping the axes. I compare each image with it and keep the old inside pair as well.

I do not ask for exact equality on the rim. Curve points are probably rounded to a fixed subpixel grid before they are rasterised, so mirrored pixels may differ by a few alpha levels without anything being wrong. A tolerance of 8 out of 255 allows for that, and it still catches a visible shift. I also require the reference pixel to lie strictly between 0 and 255, otherwise the comparison could become one between solid or empty pixels again.

The outline check has a comment that is simply false. It says a round cap would reach (2, 3), but the stroke there is 2 px wide, so a round cap at the corner (4, 4) has a radius of 1 and gets no further left than x = 3. The pixel actually probed, (2, 5), has its centre more than 2 px from that corner. It is clear whether the path is joined or capped, so the check cannot support the claim. I keep the expectation, but its comment should say only what it shows.

The joined-or-capped question needs a style in which the two look different. With the default round caps and round joints they have the same outline at a corner. I use a 4 px wide square outline that starts at (8, 8), with mitred joints and no caps. The area from 6 to 8 on both axes then lies outside both edges that meet at the start, and only a joint can fill it. Pixel (7, 7) must be solid when the path closes, and pixel (6, 6), at the tip of the mitre, must be nearly solid. A round joint would cover only about a third of (6, 6), so a threshold of 200 tells the two joint styles apart.

The same path stopped at (8, 14) gives the counterpart. Without caps, both corner pixels must stay clear, while the corner at (24, 8) is still joined. A round cap fills (7, 7) but covers only part of (6, 6), and a square cap fills both. This turns the reasoning of the old comment into something the test demonstrates. A corner at right angles also keeps the mitre ratio near 1.41, well under the default miterLimit of 3, so the limit does not interfere.

The bitmap fill table has the most misleading gap. Each pattern pixel is 4 px wide and the pattern has two per axis, so it spans 8 px. The non-repeating cases probe coordinates 13 and 14, which fall in cell 3. Repeating maps cell 3 to cell 1, and extending the edge also gives cell 1. For (13, 1) both modes give 0xFF00FF00, so an implementation that ignores the repeat flag passes all three of those cases.

Cell 2 separates the modes, because repeating maps it to cell 0 while extension stays at cell 1. At (9, 1) the repeating fill gives 0xFFFF0000, which the table already expects, and the extended fill must give 0xFF00FF00. I add the non-repeating cases at (9, 1), (1, 9) and (9, 9), with repeating partners for the latter two. The cases at 13 and 14 stay, since they still show that the fill does not turn transparent past the pattern.

For the translucent strokes, the second run is only required to exceed alpha 180. An opaque 255 passes that, although it would mean the alpha was lost. Half over half gives three quarters, about 191, so I require 191 within 2, which also implies the old bound. Two more comparisons belong here. The crossing must match the rest of the horizontal line after the second run, and pixel (16, 4), which only the vertical line covers, must keep the value it had before that run.

The scaled line has comments and checks for 4 px around y = 16, yet it looks only at rows 13, 14 and 17. A stroke that also fills row 18 goes unnoticed. Checking the whole column at x = 16 settles it: rows 14 to 17 must have alpha 255 and all others 0. This includes the present expectation for row 13, so nothing is lost by putting the loop in its place.

The null bitmap fill draws its rectangle from 0 to 4 on both axes, and the check reads pixel (4, 4), the first one outside. If a null fill painted black, that pixel would still be 0xFFFF0000. I could read (1, 1) in the same drawing, but a separate Graphics holding nothing but the null fill is clearer, because the whole target must then stay transparent. The existing red check stays for the huge rectangle.

I considered collecting everything in one new regression test, but each weak check sits next to the drawing that it describes. Only the joint and cap comparison needs its own test, because its path and styles differ from the triangle's. I also considered comparing whole images, which would tie the tests to exact rim values and break on harmless rounding changes.

The expectations rest on geometry and on the behaviour that the test names and comments already promise. What still has to be checked by running them is that the mitred corner and the rim pixels fall within the margins I allow. Should one of them fail, that would point to a real difference between Graphics and what these tests claim, and I would look at the drawing before touching the tolerance.

@@ -47,7 +47,16 @@
     uint32_t edge = alphaOf(b->getPixel32(23, 23));  // centre 7.5 px off on both axes: on the rim
     EXPECT_GT(edge, 0u);
     EXPECT_LT(edge, 255u);
-    // Symmetric about the centre.
+    // Symmetric about the centre (16, 16) on the rim too: pixel (25, 19) lies
+    // 9.5 and 3.5 px off, so the circle of radius 10 covers a part of it, and
+    // as much of each of its mirror images. Curve points may be rounded.
+    const int rim = int(alphaOf(b->getPixel32(25, 19)));
+    EXPECT_GT(rim, 0);
+    EXPECT_LT(rim, 255);
+    const int images[][2] = {{6, 19}, {25, 12}, {6, 12}, {19, 25}, {12, 25}, {19, 6}, {12, 6}};
+    for (const auto& p : images)
+        EXPECT_NEAR(int(alphaOf(b->getPixel32(p[0], p[1]))), rim, 8) << "at " << p[0] << "," << p[1];
+    // And inside, where both pixels are solid.
     EXPECT_EQ(b->getPixel32(9, 12), b->getPixel32(22, 19));
 }
 
@@ -66,9 +75,46 @@
     EXPECT_EQ(b->getPixel32(22, 10), 0u);  // inside the triangle
     EXPECT_EQ(b->getPixel32(16, 1), 0u);
     EXPECT_EQ(alphaOf(b->getPixel32(16, 16)), 255u);  // on the diagonal (16.5, 16.5)
-    // A path that comes back to its start is joined there, not capped: the
-    // round cap would reach (2, 3); a join of these edges does not.
-    EXPECT_EQ(alphaOf(b->getPixel32(2, 5)), 0u);
+    EXPECT_EQ(alphaOf(b->getPixel32(2, 5)), 0u);  // left of the corner at (4, 4)
+}
+
+TEST(Graphics, StrokesAreJoinedWhereAPathClosesAndCappedWhereItStaysOpen) {
+    // A square outline, 4 px wide, that starts at (8, 8) and ends at (8, endY).
+    auto outline = [](double endY, CapsStyle caps) {
+        Graphics g;
+        g.lineStyle(4, 0x0000FF, 1, false, LineScaleMode::NORMAL, caps, JointStyle::MITER);
+        g.moveTo(8, 8);
+        g.lineTo(24, 8);
+        g.lineTo(24, 24);
+        g.lineTo(8, 24);
+        g.lineTo(8, endY);
+        return paint(g);
+    };
+
+    // The pixels (6, 6) to (7, 7) lie outside both edges that meet at the
+    // start: without caps only a joint fills them, up to the tip of the mitre.
+    auto closed = outline(8, CapsStyle::NONE);
+    EXPECT_EQ(closed->getPixel32(7, 7), 0xFF0000FFu);
+    EXPECT_GT(alphaOf(closed->getPixel32(6, 6)), 200u);
+    EXPECT_EQ(closed->getPixel32(16, 16), 0u);
+
+    // Left open, the path has no joint there; its other corners keep theirs.
+    auto noCap = outline(14, CapsStyle::NONE);
+    EXPECT_EQ(alphaOf(noCap->getPixel32(7, 7)), 0u);
+    EXPECT_EQ(alphaOf(noCap->getPixel32(6, 6)), 0u);
+    EXPECT_EQ(alphaOf(noCap->getPixel32(7, 12)), 0u);  // in the gap
+    EXPECT_EQ(noCap->getPixel32(24, 7), 0xFF0000FFu);
+
+    // A round cap covers about a third of the outermost pixel.
+    auto roundCap = outline(14, CapsStyle::ROUND);
+    EXPECT_EQ(roundCap->getPixel32(7, 7), 0xFF0000FFu);
+    EXPECT_GT(alphaOf(roundCap->getPixel32(6, 6)), 0u);
+    EXPECT_LT(alphaOf(roundCap->getPixel32(6, 6)), 160u);
+
+    // A square cap covers all of it.
+    auto squareCap = outline(14, CapsStyle::SQUARE);
+    EXPECT_EQ(squareCap->getPixel32(7, 7), 0xFF0000FFu);
+    EXPECT_GT(alphaOf(squareCap->getPixel32(6, 6)), 200u);
 }
 
 TEST(Graphics, TranslucentStrokesBlendOncePerPixelWhereTheyCross) {
@@ -86,7 +132,13 @@
     g.moveTo(0, 16);
     g.lineTo(32, 16);
     auto twice = paint(g);
-    EXPECT_GT(alphaOf(twice->getPixel32(4, 16)), 180u);
+    // Half over half covers three quarters, not everything.
+    EXPECT_NEAR(int(alphaOf(twice->getPixel32(4, 16))), 191, 2);
+    // Each run blends once at the crossing as well.
+    EXPECT_EQ(twice->getPixel32(16, 16), twice->getPixel32(4, 16));
+    // Where only the vertical line of the first run lies, nothing changes.
+    EXPECT_GT(alphaOf(b->getPixel32(16, 4)), 0u);
+    EXPECT_EQ(twice->getPixel32(16, 4), b->getPixel32(16, 4));
 }
 
 TEST(Graphics, RoundedRectangleCutsItsCorners) {
@@ -125,6 +177,14 @@
     } cases[] = {
         {true, 1, 1, 0xFFFF0000},   {true, 5, 1, 0xFF00FF00},    {true, 1, 5, 0xFF0000FF},   {true, 9, 1, 0xFFFF0000},
         {true, 13, 13, 0xFFFFFFFF}, {false, 13, 13, 0xFFFFFFFF}, {false, 13, 1, 0xFF00FF00}, {false, 1, 14, 0xFF0000FF},
+        // A pattern pixel is 4 px wide, so the pattern ends at 8. At 13 and 14
+        // both modes show its second column or row; at 9 a repeated pattern
+        // starts over, while an extended one keeps its last column or row.
+        {true, 1, 9, 0xFFFF0000},
+        {true, 9, 9, 0xFFFF0000},
+        {false, 9, 1, 0xFF00FF00},
+        {false, 1, 9, 0xFF0000FF},
+        {false, 9, 9, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         Graphics g;
@@ -170,7 +230,11 @@
     auto s = paint(t, 32, 32, Matrix(4, 0, 0, 4, 0, 0));  // 4 px wide around y = 16
     EXPECT_EQ(s->getPixel32(16, 14), 0xFFFFFFFFu);
     EXPECT_EQ(s->getPixel32(16, 17), 0xFFFFFFFFu);
-    EXPECT_EQ(alphaOf(s->getPixel32(16, 13)), 0u);
+    // Rows 14 to 17 and no others, above or below.
+    for (int y = 0; y < s->height(); ++y) {
+        const uint32_t expected = y >= 14 && y <= 17 ? 255u : 0u;
+        EXPECT_EQ(alphaOf(s->getPixel32(16, y)), expected) << "row " << y;
+    }
 }
 
 TEST(Graphics, FillAlphaAndColourTransformReachThePixels) {
@@ -222,6 +286,16 @@
     g.drawRect(0, 0, 4, 4);
     auto b = paint(g, 8, 8);
     EXPECT_EQ(b->getPixel32(4, 4), 0xFFFF0000u);
+
+    // A null bitmap alone leaves the whole target clear, its rectangle
+    // (pixels 0 to 3 on both axes) included.
+    Graphics n;
+    n.beginBitmapFill(nullptr);
+    n.drawRect(0, 0, 4, 4);
+    n.endFill();
+    auto untouched = paint(n, 8, 8);
+    EXPECT_EQ(untouched->getPixel32(1, 1), 0u);
+    EXPECT_DOUBLE_EQ(alphaSum(untouched), 0);
 
     auto gone = std::make_shared<BitmapData>(2, 2);
     Graphics d;
